The chart axes tests accept scales, ticks and labels that are wrong in ways a user would see. They would not notice a round range gaining a needless extra step, a temperature axis cut short where the calculation fails at an end of the range, or a value axis taken from a curve's end points instead of its extremes. Tick values between the two ends go unchecked, as do labels that need many more digits to differ. Please tighten the tests to cover these cases, keeping every existing check and leaving the axes' behaviour as it is.

The checks in these tests are correct, but the inputs are too kind. In several places a wrong axis calculation gives the same answer as the right one, so the test cannot tell them apart. I want inputs that separate the two, with expectations taken from what the header promises and from the results already pinned here.

The `NiceScale` cases that really widen something all have both ends off the step. For -3 to 7 the expected scale is -4 to 8 with 7 ticks, so the step is 2 and the upper end lies at 3.5 steps. Rounding up gives 4, and so does rounding down and adding one. With 1000 to 1200 the step is 50 and the upper end lies at exactly 24 steps. The right answer stays 1000 to 1200 with 5 ticks, while the careless version gives 1250 and 6 ticks. I add that range, and also the first case mirrored below zero, because none of the widened ranges has a negative upper end. A third range, near 1e-5, has the same shape as the first one at the size of a viscosity.

The step for these ranges needs care, since the header only says that about `ticks` labels fit. I do not want to pin a rounding threshold that nobody promised. The mirrored and the scaled ranges keep the proportions of the 1005.6 to 1151.9 case, so their step follows from a result that is already expected. For the same reason I leave out a case with another `ticks` argument, because its exact result would be a guess about the implementation.

For the labels, the 1006.1 to 1006.5 case starts at 4 digits and needs 5, so a single extra digit satisfies it. The header promises more digits, up to 17, while neighbouring labels read the same. The strictest pair is 1 and the next double above it: at 16 digits both read "1", and at 17 the second reads "1.0000000000000002". The opposite edge is two ticks at the same value, 2 and 2, which no number of digits can separate. There the labels have to settle at "2" twice, and the search for digits has to end.

`TicksEndExactlyAtTheEnds` checks the count, the front and the back of the 0 to 0.3 scale, and says nothing about the two values in between. I add 0.1 and 0.2 with `EXPECT_DOUBLE_EQ`, because a third of 0.3 is itself rounded. Exact equality belongs where the arithmetic is exact, so a separate test compares the whole vector for 0 to 700, which is 0, 175, 350, 525, 700. It also asks `TickValues` directly for the zero in -0.1 to 0.2, which is so far pinned through the label "0". The widest scale and the single tick at 2 go there as well, since their labels are already expected and their values are not.

The series case has the points 1005 at 0, a failed 1e30 at 50, and 1150 at 700. Both ends succeed, so an x axis built from the successful points alone would still give 0 to 700. The lowest value is also the first and the highest the last, so a y axis built from the first and last successes would still give 950 to 1200.

I therefore add a series that fails at 0 and at 700, with successes at 50 and 650. The x axis must still be 0 to 700, whereas the successes alone would give 50 to 650. The failed points carry the value 0, the default of `ChartPoint`, which would drag the bottom of the y axis down if it counted. A second series starts at 1100, peaks at 1150, dips to 1005 and ends at 1080. Its end points alone span 1080 to 1100, while the right y axis is again 950 to 1200 with 6 ticks.

Both series keep 1005 and 1150 as their extremes on purpose. The 5 % margin is 7.25, the padded range is 997.75 to 1157.25, and the scale is the one already expected. I do not add a series in which every point fails, because the header speaks of axes without points and leaves that case open. All of this stays in the tests, so callers of the axes see no difference.

@@ -18,6 +18,10 @@
       {1005.6, 1151.9, {1000, 1200, 5}},  // dry air's cp, 0 to 700 ℃, with its margins
       {-3, 7, {-4, 8, 7}},
       {0.25, 0.75, {0.2, 0.8, 7}},
+      {-1151.9, -1005.6, {-1200, -1000, 5}},
+      {1.0056e-5, 1.1519e-5, {1e-5, 1.2e-5, 5}},  // the size of a viscosity in Pa·s
+      // Both ends on whole steps already: no further step is added.
+      {1000, 1200, {1000, 1200, 5}},
       // Nothing to widen: handed back as it is.
       {5, 5, {5, 5, 5}},
       {7, -3, {7, -3, 5}},
@@ -48,6 +52,10 @@
       // The steps' rounding leaves 1.4e-17 where the axis crosses zero.
       {{-0.1, 0.2, 4}, 4, {"-0.1", "0", "0.1", "0.2"}},
       {{-kHuge, kHuge, 3}, 4, {"-1.798e+308", "0", "1.798e+308"}},
+      // Neighbouring doubles differ only in the 17th digit.
+      {{1, 1 + std::numeric_limits<double>::epsilon(), 2}, 4, {"1", "1.0000000000000002"}},
+      // Equal values read the same with any number of digits.
+      {{2, 2, 2}, 4, {"2", "2"}},
       {{2, 2, 1}, 4, {"2"}},
   };
   for (const auto& c : cases) {
@@ -61,6 +69,24 @@
   ASSERT_EQ(ticks.size(), 4u);
   EXPECT_EQ(ticks.front(), 0);
   EXPECT_EQ(ticks.back(), 0.3);
+  EXPECT_DOUBLE_EQ(ticks[1], 0.1);
+  EXPECT_DOUBLE_EQ(ticks[2], 0.2);
+}
+
+TEST(ChartAxes, TicksAreEvenlySpacedBetweenTheEnds) {
+  constexpr double kHuge = std::numeric_limits<double>::max();
+  using Values = std::vector<double>;
+  EXPECT_EQ((AxisScale{0, 700, 5}.TickValues()), (Values{0, 175, 350, 525, 700}));
+  // The value itself is 0 where the axis crosses zero, not only its label.
+  const Values crossing = AxisScale{-0.1, 0.2, 4}.TickValues();
+  ASSERT_EQ(crossing.size(), 4u);
+  EXPECT_EQ(crossing.front(), -0.1);
+  EXPECT_EQ(crossing[1], 0);
+  EXPECT_EQ(crossing.back(), 0.2);
+  // The difference of the ends is beyond the range of a double.
+  EXPECT_EQ((AxisScale{-kHuge, kHuge, 3}.TickValues()), (Values{-kHuge, 0, kHuge}));
+  // A single tick has no step.
+  EXPECT_EQ((AxisScale{2, 2, 1}.TickValues()), (Values{2}));
 }
 
 TEST(ChartAxes, SpanTheRangeAndTheSuccessfulPoints) {
@@ -72,6 +98,16 @@
   const ChartAxes axes = MakeChartAxes(series);
   EXPECT_EQ(axes.x, (AxisScale{0, 700, 5}));
   EXPECT_EQ(axes.y, (AxisScale{950, 1200, 6}));
+  // Failed points at the ends still belong to the temperature range.
+  series.points = {{0, 0, false}, {50, 1005, true}, {650, 1150, true}, {700, 0, false}};
+  const ChartAxes failed_ends = MakeChartAxes(series);
+  EXPECT_EQ(failed_ends.x, (AxisScale{0, 700, 5}));
+  EXPECT_EQ(failed_ends.y, (AxisScale{950, 1200, 6}));
+  // The extremes count wherever they lie, not the values at the curve's ends.
+  series.points = {{0, 1100, true}, {200, 1150, true}, {500, 1005, true}, {700, 1080, true}};
+  const ChartAxes inner_extremes = MakeChartAxes(series);
+  EXPECT_EQ(inner_extremes.x, (AxisScale{0, 700, 5}));
+  EXPECT_EQ(inner_extremes.y, (AxisScale{950, 1200, 6}));
   // A flat curve is given a margin of its own, so that it lies inside the frame.
   series.points = {{0, 2, true}, {10, 2, true}};
   const AxisScale flat = MakeChartAxes(series).y;
